The port and peer lists in IPX_PORTS and IPX_PEERS are misread in ways nobody is told about. A port or peer named twice, directly or through overlapping ranges, takes two places, so each broadcast reaches it twice. A peer with a blank beside its address is skipped, so that machine gets no broadcasts. A port with stray text behind it is read as far as the digits go, although unreadable parts are meant to be skipped. Each endpoint should count once, in first-named order, blanks around entries should not matter, and a malformed port or range should be skipped whole.

Two settings decide whom this driver talks to, and both are comma-separated lists that people type by hand. `ParsePorts` turns the first into port numbers, and `ParsePeers` turns the second into `Endpoint` values. Both are lenient in the wrong places, and the result goes straight into `reach_`, the list of endpoints a broadcast goes to.

The first problem is repetition. `ParsePorts` pushes every port of every range without looking at what it already holds, and `ParsePeers` does the same with endpoints. The constructor already knows why this matters: its comment says that adding the own address's ports again would send each broadcast there twice. It guards against that one source of repeats, but not against a list that repeats itself.

A small example shows it. With the port list "4000-4002,4001", the present loop yields 4000, 4001, 4002 and then 4001 again, so the own address enters `reach_` four times for three ports. A program listening on 4001 gets every broadcast twice, and each copy probably uses up one of its posted listens. With the new lines the list is 4000, 4001, 4002, and there are three endpoints.

The same happens more easily with peers, because an address without ports stands for the whole port list. Someone who writes an address alone and later adds the same address with an explicit port has named one endpoint twice. Nothing tells them so, since the extra traffic looks like ordinary broadcasts.

The second problem is blanks. `ParsePeers` cuts the entry at the comma and hands the part before the colon to `ParseAddress` as it stands. `inet_pton` accepts no surrounding blanks, so the entry after a comma and a space is dropped by the `continue`. The ports do not suffer in this way, because `strtol` skips leading white space by itself. One list therefore tolerates the common style of writing a space after a comma, and the other silently loses a machine.

Take the ports 4000 and 4001 and the peer list "A, B,A:4001", where A and B stand for two dotted addresses other than the own one. Today A contributes 4000 and 4001, " B" fails to parse and contributes nothing, and the last entry adds A at 4001 again. That is three endpoints, one of them a repeat, and B is missing. Under the new lines the result is A at 4000 and 4001 followed by B at 4000 and 4001.

The third problem is the number itself. The comment on `ParsePorts` promises that an unreadable part is skipped, but `strtol` is called with a null end pointer, so text behind the digits goes unnoticed. "4000;4002" gives port 4000 alone, and "4000-4002-4004" gives 4000 to 4002. I want the promise kept, so the number has to end where the text ends, apart from blanks.

I therefore put the shared work into small helpers. `SplitList` does the comma splitting for both parsers and trims each part, and `ParsePort` accepts a number only when nothing follows it and it lies from 1 to 65535. An empty text still reads as 0 and fails the lower bound. Both ends of a range go through the same check, so "4000-" and "4000-70000" give nothing, just as they do today. "4002-4000" also still gives nothing, because the loop does not run when the first port is above the last.

I choose to trim in the list parsers and not inside `ParseAddress`. The constructor also uses `ParseAddress` for the machine's own address, and a failure there marks the driver as not installed. Changing what counts as a readable own address is a separate decision, and this work is about the lists. `ParsePeers` trims the address once more after cutting at the colon, so a blank before the colon is harmless too.

For the repeats, sorting the vector and calling `std::unique` would be shorter, but it would change the order. The socket is bound on the first free port of the list, so the order the user writes is meaningful. Checking before each `push_back` keeps every port and endpoint at its first place. The linear search costs little, because the lists stop at 256 ports and 1024 peers.

Those two limits stay, though their meaning improves slightly: a repeat no longer uses up a place, so it cannot crowd out a later port or peer. The port counter remains a `long`, which still matters because a range may end at 65535 and the counter has to step past it without wrapping to 0.

`InReach` asks the same two questions as the parsers, namely whether a port is in a list and whether an endpoint is in a list. I let it use the same `HasPort` and `HasEndpoint` helpers, so that one definition says when two endpoints are the same. Its answers do not change for a given list: on the own address the ports decide, and elsewhere the address and the port must both match an entry.

The visible consequences are limited to lists that are odd today. `BroadcastPorts` and `BroadcastReach` become shorter where there were repeats, and the reach grows where a peer was lost to a blank. A port list consisting only of a malformed part now yields no ports, where it used to yield whatever the leading digits said. Opening the socket then probably fails with the table-full code, which is easier to notice than a program sitting on a port nobody meant. Well-formed lists without repeats parse to the same values in the same order.

A test should set the two settings, build a driver and compare `BroadcastPorts` and `BroadcastReach` with the expected lists. It should cover an overlapping range, a peer named both alone and with a port, blanks after a comma and before a colon, and blanks around the dash in "4000 - 4002", which works now and has to keep working. It should also cover the malformed parts "4000x" and "4000-4002-4004" next to a good one, to show that only the bad part is dropped. One more case with a high port ahead of a low one would pin down that the written order survives.

@@ -33,26 +33,61 @@
 // The datagrams one read takes at most: more than the peers of a game send between two reads.
 constexpr int kReadBatch = 16;
 
-// "a-b,c,..." into ports; an unreadable part is skipped.
-std::vector<uint16_t> ParsePorts(const std::string& text) {
-    std::vector<uint16_t> ports;
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a comma-separated setting, trimmed; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         // Without a further comma, find gives npos and min turns it into the text's length; start
         // then passes the end and the loop stops.
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, end - start);
+        const std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A decimal port from 1 to 65535; false when the text is anything else.
+bool ParsePort(const std::string& text, long* port) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // Text behind the digits makes the whole unreadable. Empty text reads as 0 and fails the lower
+    // bound.
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+bool HasPort(const std::vector<uint16_t>& ports, uint16_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// "a-b,c,..." into ports, each once and at its first place; an unreadable part is skipped.
+std::vector<uint16_t> ParsePorts(const std::string& text) {
+    std::vector<uint16_t> ports;
+    for (const std::string& part : SplitList(text)) {
         const size_t dash = part.find('-');
-        const long first = std::strtol(part.c_str(), nullptr, 10);
-        const long last =
-            dash == std::string::npos ? first : std::strtol(part.c_str() + dash + 1, nullptr, 10);
-        // "4000-4002" gives 4000, 4001 and 4002, while "4002-4000" gives nothing. Text that is no
-        // number reads as 0 and fails the lower bound, and a range ending above 65535 is dropped
-        // whole. The counter is a long, so stepping past 65535 cannot wrap to 0.
-        for (long port = first; port >= 1 && port <= last && last <= 65535 && ports.size() < 256; ++port) {
-            ports.push_back(static_cast<uint16_t>(port));
-        }
-        start = end + 1;
+        long first = 0;
+        // Without a dash, substr(0, npos) is the whole part.
+        if (!ParsePort(part.substr(0, dash), &first)) continue;
+        long last = first;
+        if (dash != std::string::npos && !ParsePort(part.substr(dash + 1), &last)) continue;
+        // "4000-4002" gives 4000, 4001 and 4002, while "4002-4000" gives nothing. The counter is a
+        // long, so stepping past 65535 cannot wrap to 0.
+        for (long port = first; port <= last && ports.size() < 256; ++port) {
+            const uint16_t number = static_cast<uint16_t>(port);
+            if (!HasPort(ports, number)) ports.push_back(number);
+        }
     }
     return ports;
 }
@@ -74,23 +109,26 @@
     return socket_address;
 }
 
-// "ADDRESS[:PORTS],..." into endpoints; an address without ports takes `ports`. An unreadable
-// entry is skipped.
+bool HasEndpoint(const std::vector<IpxDriver::Endpoint>& endpoints, uint32_t address, uint16_t port) {
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const IpxDriver::Endpoint& endpoint) {
+        return endpoint.address == address && endpoint.port == port;
+    });
+}
+
+// "ADDRESS[:PORTS],..." into endpoints, each once and at its first place; an address without ports
+// takes `ports`. An unreadable entry is skipped.
 std::vector<IpxDriver::Endpoint> ParsePeers(const std::string& text, const std::vector<uint16_t>& ports) {
     std::vector<IpxDriver::Endpoint> peers;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : SplitList(text)) {
         const size_t colon = entry.find(':');
         uint32_t address = 0;
         // Without a colon, substr(0, npos) is the whole entry.
-        if (!ParseAddress(entry.substr(0, colon), &address)) continue;
+        // Trimmed again for a blank before the colon, which inet_pton would not accept.
+        if (!ParseAddress(Trimmed(entry.substr(0, colon)), &address)) continue;
         const std::vector<uint16_t> entry_ports =
             colon == std::string::npos ? ports : ParsePorts(entry.substr(colon + 1));
         for (uint16_t port : entry_ports) {
-            if (peers.size() < 1024) peers.push_back({address, port});
+            if (peers.size() < 1024 && !HasEndpoint(peers, address, port)) peers.push_back({address, port});
         }
     }
     return peers;
@@ -125,6 +163,8 @@
     const std::string own = Setting("IPX_ADDRESS");
     if (!own.empty() && !ParseAddress(own, &own_address_)) installed_ = false;
     if (!installed_) return;
+    // Neither the ports nor the peers hold a repeat, so every endpoint takes one place in the reach
+    // and is sent each broadcast once.
     for (uint16_t port : ports_) reach_.push_back({own_address_, port});
     for (const Endpoint& peer : ParsePeers(Setting("IPX_PEERS"), ports_)) {
         // The own address's ports are already in the reach; adding them again would send each
@@ -136,9 +176,8 @@
 bool IpxDriver::InReach(uint32_t address, uint16_t port) const {
     // On the own address only the ports of the game's list are game programs: a socket at any other
     // port there is some other program's, and is not heard (nor sent to).
-    if (address == own_address_) return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
-    return std::any_of(reach_.begin(), reach_.end(),
-                       [&](const Endpoint& peer) { return peer.address == address && peer.port == port; });
+    if (address == own_address_) return HasPort(ports_, port);
+    return HasEndpoint(reach_, address, port);
 }
 
 bool IpxDriver::SendDatagram(const uint8_t* datagram, int32_t length, uint32_t address, uint16_t port) {
